When a check on the recorded effect calls fails in the vibration tests, the output is a list such as { -1, -2 }. The reader has to recall that -2 means slot 1 stopped. A call on the wrong pad reports only its index, and the strong vibration test reports only how many effects started. Failures should state in words which slots started or stopped. In the expiry, gentle and activation tests they should also show pad 0's vibration state, so that a failure can be understood from the log alone. No existing check may become weaker.

EffectCalls turns each recorded call into one integer: a start becomes the slot number, and a stop becomes -call.slot - 1. The offset exists only because a stop of slot 0 would otherwise look the same as a start of slot 0. The encoding is unambiguous, but it is made for comparison and not for reading. GoogleTest prints both vectors when an EXPECT_EQ fails, so the integers are what somebody sees in a log.

Take the expiry check in the strong vibration test, and suppose that a fault leaves the sine running after 100 ms. Under the present lines the expected value prints as { -1, -2 } and the actual one as { -1 }. To learn that slot 1 was not stopped, the reader has to open the source, find the comment on the encoding and work backwards. With text, the same failure prints { "stop slot 0", "stop slot 1" } against { "stop slot 0" }, and the missing call is plain at once.

The index check inside the loop has a similar gap. EXPECT_EQ(call.index, 0) reports that the index was, for instance, 1, but not whether the call was a start or a stop, nor for which slot. If a start of slot 0 went to host pad index 1, the present output gives the index alone. I build the text before this check and stream it into the failure, so the output also says "start slot 0".

The strong vibration test takes the calls itself, because it needs the effect parameters that EffectCalls throws away. Its guard, ASSERT_EQ(started.size(), 2u), says only that the count is wrong. I therefore separate the conversion from the taking: CallTexts converts a list that the caller already holds, and EffectCalls passes it the calls it has just taken. The test can then compare the texts of started and still read started[0].effect and started[1].effect afterwards.

That comparison replaces the size check without loosening it. CallTexts yields exactly one text per call, so equality with a two-element list implies two calls, and the assertion still stops the test before started is indexed. It is in fact a little stricter, since it also requires both calls to be starts, in slot order, on pad index 0. I expect that to hold with the program as it stands: a vibration at power 10000 already has to start slot 0 and then slot 1 in the activation test, and input.h says that a rumble above power 5,000 adds the sine, which covers 8000.

Knowing which call is missing is half of a diagnosis. The other half is what the framework believes about the pad. If nothing stops at 100 ms, the cause may be that the elapsed time is short, that the duration was stored wrongly, or that effectPlaying says the slot was not running. These values sit in gInput.joypads[0], which the tests already read. PadVibration puts vibrationOn, vibrationPower, vibrationDuration, vibrationElapsed and both effectPlaying entries on one line, each under its field name, so the line can be matched to the record without a key.

For the tick at 99 ms, suppose that both effects stop one millisecond early. At present the output is { -1, -2 } against an empty list, followed by whatever the separate vibrationElapsed check says. Under the new lines the output names both stops and adds the whole state, with vibrationDuration next to vibrationElapsed. A wrong duration and a wrong elapsed time can then be told apart without a debugger.

The state is streamed after the assertion, so GoogleTest evaluates it only when the check fails, and after EffectCalls has taken its calls. It only reads the record and issues no input call, so it cannot pump messages, advance the clock or add effect calls. That matters here, because these tests depend on exact millisecond steps and on draining the recorded calls at the right moments.

I considered keeping the integers and streaming an explanation of the encoding into each check. That would repeat the same sentence at every comparison and still leave the decoding to the reader. Another choice is a PrintTo overload for a small call struct, but that needs a type, an equality operator and a printer for what is in the end two words and a number. Strings already print well, and they compare with the same strictness, because start or stop together with the slot number determines the text completely.

I leave the pad index out of the text. The index has its own expectation in the loop, which stays, and every list would otherwise repeat "pad 0" without adding information. The state is also left out in two places. In the refusal test the requests are for pads 0, 2 and 3, so the record of the first pad says little about them. After ShutdownInput the record has probably been cleared, and the line would mislead more than it helps.

Every expected list has to move to the new form together, because EffectCalls now returns strings and a leftover std::vector<int> would not compile. The translation is mechanical: 0 and 1 become starts of those slots, -1 becomes a stop of slot 0 and -2 a stop of slot 1. An empty list stays an empty list. The order of calls is still compared, so a stop of slot 1 before slot 0 fails as it does today.

No new test case is needed, since the existing ones exercise each form of the text: starts alone, stops alone, a single slot and no calls at all. What they pin down remains the behaviour of the vibration, not the wording of the diagnostics. The one thing to check by hand is the look of a failure, which a temporarily wrong expectation in the gentle vibration test would show.

@@ -18,16 +18,34 @@
         TestHostTakeJoystickEffects();
     }
 
-    // The effects started (+slot) and stopped (-slot - 1) on pad 0 since the last call.
-    static std::vector<int> EffectCalls() {
-        std::vector<int> calls;
-        for (const TestHostEffectCall& call : TestHostTakeJoystickEffects()) {
+    // The vibration fields of pad 0 on one line, for the message of a failed check: what the
+    // framework holds about the vibration whose effect calls were not the expected ones.
+    static std::string PadVibration() {
+        const JoypadRecord& pad = gInput.joypads[0];
+        return "vibrationOn " + std::to_string(pad.vibrationOn) +
+               ", vibrationPower " + std::to_string(pad.vibrationPower) +
+               ", vibrationDuration " + std::to_string(pad.vibrationDuration) +
+               ", vibrationElapsed " + std::to_string(pad.vibrationElapsed) +
+               ", effectPlaying " + std::to_string(pad.effectPlaying[0]) + " " +
+               std::to_string(pad.effectPlaying[1]);
+    }
+
+    // The effects started and stopped on pad 0 since the last call, as CallTexts words them.
+    static std::vector<std::string> EffectCalls() {
+        return CallTexts(TestHostTakeJoystickEffects());
+    }
+
+    // One text per call, "start slot <slot>" or "stop slot <slot>", so that a failed comparison
+    // prints the calls in words.
+    static std::vector<std::string> CallTexts(const std::vector<TestHostEffectCall>& effects) {
+        std::vector<std::string> calls;
+        for (const TestHostEffectCall& call : effects) {
+            const std::string text =
+                (call.start ? "start slot " : "stop slot ") + std::to_string(call.slot);
             // Every recorded call must target host pad index 0, which is rumble pad 1 in these
             // tests.
-            EXPECT_EQ(call.index, 0);
-            // Slot 0 started records 0, slot 0 stopped records -1 and slot 1 stopped records -2.
-            // The offset keeps a stop of slot 0 from colliding with a start of slot 0.
-            calls.push_back(call.start ? call.slot : -call.slot - 1);
+            EXPECT_EQ(call.index, 0) << text;
+            calls.push_back(text);
         }
         return calls;
     }
@@ -40,7 +58,8 @@
     // vibrationPower later reads 10000 too, so the requested power is not passed through as given.
     ASSERT_EQ(StartJoypadRumble(1, 8000, 100), 0);
     std::vector<TestHostEffectCall> started = TestHostTakeJoystickEffects();
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(CallTexts(started), (std::vector<std::string>{"start slot 0", "start slot 1"}))
+        << PadVibration();
     const HostJoystickEffect& push = started[0].effect;
     EXPECT_FALSE(push.sine);
     EXPECT_EQ(push.magnitude, 10000);
@@ -60,12 +79,13 @@
     // At 99 ms the duration is not reached, and elapsed time is kept in whole milliseconds.
     TestAdvanceClockMicroseconds(99'000);
     TickJoypadRumble();
-    EXPECT_EQ(EffectCalls(), std::vector<int>{});
-    EXPECT_EQ(gInput.joypads[0].vibrationElapsed, 99);
+    EXPECT_EQ(EffectCalls(), std::vector<std::string>{}) << PadVibration();
+    EXPECT_EQ(gInput.joypads[0].vibrationElapsed, 99) << PadVibration();
     // One more millisecond reaches 100 ms, and both effects stop in slot order.
     NextMillisecond();
     TickJoypadRumble();
-    EXPECT_EQ(EffectCalls(), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(EffectCalls(), (std::vector<std::string>{"stop slot 0", "stop slot 1"}))
+        << PadVibration();
     // Expiry clears vibrationOn but keeps the last power.
     EXPECT_EQ(gInput.joypads[0].vibrationOn, 0);
     EXPECT_EQ(gInput.joypads[0].vibrationPower, 10000);
@@ -75,15 +95,15 @@
     // A power of 5000 starts only slot 0. A duration of -1 never expires, so 60 s of ticking stops
     // nothing.
     ASSERT_EQ(StartJoypadRumble(1, 5000, -1), 0);
-    EXPECT_EQ(EffectCalls(), std::vector<int>{0});
+    EXPECT_EQ(EffectCalls(), std::vector<std::string>{"start slot 0"}) << PadVibration();
     TestAdvanceClockMicroseconds(60'000'000);
     TickJoypadRumble();
-    EXPECT_EQ(EffectCalls(), std::vector<int>{});
+    EXPECT_EQ(EffectCalls(), std::vector<std::string>{}) << PadVibration();
     EXPECT_EQ(StopJoypadRumble(1), 0);
-    EXPECT_EQ(EffectCalls(), std::vector<int>{-1});
+    EXPECT_EQ(EffectCalls(), std::vector<std::string>{"stop slot 0"}) << PadVibration();
     // Stopping again is accepted and issues no effect call.
     EXPECT_EQ(StopJoypadRumble(1), 0);
-    EXPECT_EQ(EffectCalls(), std::vector<int>{});
+    EXPECT_EQ(EffectCalls(), std::vector<std::string>{}) << PadVibration();
 }
 
 TEST_F(VibrationTest, OnlyPadsWithEffectsVibrate) {
@@ -93,20 +113,23 @@
     EXPECT_EQ(StartJoypadRumble(3, 10000, -1), -1);
     EXPECT_EQ(StartJoypadRumble(0, 10000, -1), -1);
     EXPECT_EQ(StopJoypadRumble(3), 0);
-    EXPECT_EQ(EffectCalls(), std::vector<int>{});
+    EXPECT_EQ(EffectCalls(), std::vector<std::string>{});
 }
 
 TEST_F(VibrationTest, EffectsStopWhileInactiveAndResumeOnActivation) {
     ASSERT_EQ(StartJoypadRumble(1, 10000, -1), 0);
-    EXPECT_EQ(EffectCalls(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EffectCalls(), (std::vector<std::string>{"start slot 0", "start slot 1"}))
+        << PadVibration();
     // Losing focus stops both slots and clears effectPlaying. Regaining it restarts both slots,
     // because the vibration is still on.
     Focus(false);
-    EXPECT_EQ(EffectCalls(), (std::vector<int>{-1, -2}));
-    EXPECT_EQ(gInput.joypads[0].effectPlaying[0], 0);
-    EXPECT_EQ(gInput.joypads[0].effectPlaying[1], 0);
+    EXPECT_EQ(EffectCalls(), (std::vector<std::string>{"stop slot 0", "stop slot 1"}))
+        << PadVibration();
+    EXPECT_EQ(gInput.joypads[0].effectPlaying[0], 0) << PadVibration();
+    EXPECT_EQ(gInput.joypads[0].effectPlaying[1], 0) << PadVibration();
     Focus(true);
-    EXPECT_EQ(EffectCalls(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EffectCalls(), (std::vector<std::string>{"start slot 0", "start slot 1"}))
+        << PadVibration();
 }
 
 // The device calls recorded since the last take, without the effects'.
@@ -152,7 +175,7 @@
     TestHostTakeJoystickEffects();
     EXPECT_GT(TestCountDirectInputObjects(), 0);
     EXPECT_EQ(ShutdownInput(), 0);
-    EXPECT_EQ(EffectCalls(), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(EffectCalls(), (std::vector<std::string>{"stop slot 0", "stop slot 1"}));
     EXPECT_EQ(TestCountDirectInputObjects(), 0);
     EXPECT_EQ(gInput.setUp, 0);
     EXPECT_EQ(gInput.joypadCount, 0);
